The settings view model tests repeat the same getter checks and expected defaults in several places, and they spell out the raw store and file accesses every time. The repeated lists have drifted apart: after the age level or the theme colour is set, not every getter is read back, so a setter that disturbed another row could go unnoticed. Please state the defaults once for these tests and have them check all the shown values together after each change. Stored key names must stay spelled out as text, no existing check may be lost, and a failure must still say which situation it belongs to.

The tests in this file ask one question again and again: which values does `SettingsVM` show now? The answer always consists of the same five getters: `hapticsEnabled`, `selectedAgeLevel`, `selectedAgeLevelIndex`, `themeColor` and `selectedModel`. At present each test writes its own list of checks for them. The loop over bad stored values has all five, the opening of `EachRowWritesItsKeyAtOnce` has four and a colour label, and the other places have whichever getters the author thought of.

The repetition has a cost beyond length, because the shorter lists leave gaps. After `vm.setSelectedAgeLevel(QStringLiteral("11-13"))` the test reads the file and the index, but it does not read `selectedAgeLevel()` on that same `vm`. After `vm.setThemeColor(QStringLiteral("teal"))` it reads only the file. The check of `next`, the second view model, reads three getters and skips the index and the model.

The second kind of duplication is in how the store is reached. Every use of `onDisk` wraps its key in `QStringLiteral` and then calls `toString()` on the result, so the `QVariant` return type serves nobody. Writes that bypass the view model spell out `UserDefaults::standard().setValue(...)` with a wrapped key, and the table loop converts its `const char*` key by hand for the same call.

I therefore want three small things in the anonymous namespace. `onDisk` takes a `const char*` key and returns the text directly. `storeValue` writes a raw value under a key of the running store. A struct `Rows` holds the five expected values with the defaults as member initialisers, and `expectRows` compares a view model with it. Since all of this has internal linkage, changing the signature of `onDisk` cannot affect another file.

Putting the defaults into `Rows` means that a test states only what differs from a fresh store. In `EachRowWritesItsKeyAtOnce` I keep one `rows` object and update it beside each setter, then compare all five values. That reads as a running account of the screen, and it checks that a setter changes its own row and leaves the others alone. The object as it stands after the last setter is also exactly what `next` must show, so the reopening check needs no second list.

Take the age level as an example. After `setSelectedAgeLevel` with "11-13", the present lines confirm "11-13" on disk and index 2. If the setter also turned haptics back on in the store, nothing at that point would notice, and the failure would appear only later, when the `haptics` signals are counted after the theme colour is set. With the new lines the expected values at that moment are haptics false, age level "11-13", index 2, colour "standard" and the default model, so such a fault fails at the step that causes it.

For the bad values, take `bubbleColor` stored as "Teal". Today the loop expects haptics on, "18+", index 0, "standard" and the default model, each with `c.key` streamed into the message. Under the new lines the loop calls `expectRows(vm, Rows{}, c.key)`, which makes the same five comparisons against the same values and streams the same key. This test should behave exactly as before.

A shared checking function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. With several calls in one test that would make a failure hard to place. I considered `SCOPED_TRACE` at each call, but it is easy to forget and doubles the lines. A required `when` argument streamed into each comparison follows the `<< c.key` habit the loop already has, and the compiler insists on it.

I also considered replacing the key texts with the constants that `SettingsVM` declares, such as `hapticsKey` and `ageLevelKey`. That would remove literals, but it would weaken the tests. The keys are a stored format, and a test that takes its key from the class would still pass if someone renamed the key and orphaned every user's saved setting. The literals therefore stay, and only the wrapping around them moves into the helpers.

The colour label check in the first test has to stay on its own. It verifies that the raw value maps to "Default" through `ThemeColors::label`, which the comparison with "standard" does not cover. The checks of the file after the rejected values "21+" and "Teal" also stay, because getters alone would not show what was written: an unknown stored value reads as the default. Reading the rows there as well adds that the earlier choices are still shown.

In `AColourChosenElsewhereShowsHere` the signal counts remain separate checks, since they are about notification and not about shown values. The colour and model getters move into one comparison, with `rows.themeColor` and `rows.model` set to what was written. This additionally requires that haptics and the age level still show their defaults, which follows from the sandbox, because nothing else is stored in that test.

What has to hold afterwards is simple. Each former comparison still exists, either where it was or inside `expectRows`, and the additional ones follow from values already asserted for the same store state. The model-change test only swaps its raw write for `storeValue`, so its expected console lines do not move. No production code is involved, and the remaining thing to watch is that a new row on the screen gets a member in `Rows` and a line in `expectRows`, which is now one place to extend.

@@ -24,24 +24,46 @@
 
 namespace {
 
-// What the settings file on disk holds under a key, read apart from the running store.
-QVariant onDisk(const QString& key) {
+// The text the settings file on disk holds under a key, read apart from the running store.
+QString onDisk(const char* key) {
     // A separate QSettings opened on the same file shows only what was really written, not what
     // the running store holds in memory.
     QSettings file(UserDefaults::standard().filePath(), QSettings::IniFormat);
-    return file.value(key);
+    return file.value(QString::fromLatin1(key)).toString();
+}
+
+// Writes a raw value into the running store, past the view model's setters.
+void storeValue(const char* key, const QVariant& value) {
+    UserDefaults::standard().setValue(QString::fromLatin1(key), value);
+}
+
+// The values the screen's rows show; the initial ones are the defaults, shown with nothing stored.
+struct Rows {
+    bool haptics = true;
+    QString ageLevel = QStringLiteral("18+");
+    // Index 0 because "18+" comes first in ageLevels.
+    int ageLevelIndex = 0;
+    QString themeColor = QStringLiteral("standard");
+    QString model = QStringLiteral("gpt4o");
+};
+
+// Compares every row, so that a change to one row also shows that the others kept their values.
+// The text in when names the situation in a failure message.
+void expectRows(const SettingsVM& vm, const Rows& expected, const char* when) {
+    EXPECT_EQ(vm.hapticsEnabled(), expected.haptics) << when;
+    EXPECT_EQ(vm.selectedAgeLevel(), expected.ageLevel) << when;
+    EXPECT_EQ(vm.selectedAgeLevelIndex(), expected.ageLevelIndex) << when;
+    EXPECT_EQ(vm.themeColor(), expected.themeColor) << when;
+    EXPECT_EQ(vm.selectedModel(), expected.model) << when;
 }
 
 TEST(SettingsVMTest, EachRowWritesItsKeyAtOnce) {
     TestSandbox sandbox;
     SettingsVM vm;
     // Nothing stored: the switch is on, the pickers show "18+" and "Default".
-    EXPECT_TRUE(vm.hapticsEnabled());
-    EXPECT_EQ(vm.selectedAgeLevel(), QStringLiteral("18+"));
-    // Index 0 because "18+" comes first in ageLevels.
-    EXPECT_EQ(vm.selectedAgeLevelIndex(), 0);
+    Rows rows;
+    expectRows(vm, rows, "nothing stored");
     EXPECT_EQ(ThemeColors::label(*ThemeColors::fromRawValue(vm.themeColor())), QStringLiteral("Default"));
-    EXPECT_EQ(vm.selectedModel(), QStringLiteral("gpt4o"));
     EXPECT_EQ(vm.ageLevels(), (QStringList{QStringLiteral("18+"), QStringLiteral("14-17"), QStringLiteral("11-13"),
                                            QStringLiteral("4-10")}));
 
@@ -52,14 +74,19 @@
     vm.setHapticsEnabled(false);
     // The setter writes at once, with no separate save step needed before the file holds the
     // value.
-    EXPECT_EQ(onDisk(QStringLiteral("hapticFeedback")).toString(), QStringLiteral("false"));
-    EXPECT_FALSE(vm.hapticsEnabled());
+    EXPECT_EQ(onDisk("hapticFeedback"), QStringLiteral("false"));
+    rows.haptics = false;
+    expectRows(vm, rows, "haptics set");
     vm.setSelectedAgeLevel(QStringLiteral("11-13"));
-    EXPECT_EQ(onDisk(QStringLiteral("selectedAgeLevel")).toString(), QStringLiteral("11-13"));
+    EXPECT_EQ(onDisk("selectedAgeLevel"), QStringLiteral("11-13"));
+    rows.ageLevel = QStringLiteral("11-13");
     // "11-13" is third in ageLevels, so its index is 2.
-    EXPECT_EQ(vm.selectedAgeLevelIndex(), 2);
+    rows.ageLevelIndex = 2;
+    expectRows(vm, rows, "age level set");
     vm.setThemeColor(QStringLiteral("teal"));
-    EXPECT_EQ(onDisk(QStringLiteral("bubbleColor")).toString(), QStringLiteral("teal"));
+    EXPECT_EQ(onDisk("bubbleColor"), QStringLiteral("teal"));
+    rows.themeColor = QStringLiteral("teal");
+    expectRows(vm, rows, "theme colour set");
     EXPECT_EQ(haptics.size(), 1);
     EXPECT_EQ(age.size(), 1);
     // Exactly one signal per setter call.
@@ -69,14 +96,13 @@
     vm.setSelectedAgeLevel(QStringLiteral("21+"));
     // Matching is case-sensitive: "Teal" is rejected even though "teal" is valid.
     vm.setThemeColor(QStringLiteral("Teal"));
-    EXPECT_EQ(onDisk(QStringLiteral("selectedAgeLevel")).toString(), QStringLiteral("11-13"));
-    EXPECT_EQ(onDisk(QStringLiteral("bubbleColor")).toString(), QStringLiteral("teal"));
+    EXPECT_EQ(onDisk("selectedAgeLevel"), QStringLiteral("11-13"));
+    EXPECT_EQ(onDisk("bubbleColor"), QStringLiteral("teal"));
+    expectRows(vm, rows, "unknown choices rejected");
 
     // A new presentation reads back what the last one stored.
     SettingsVM next;
-    EXPECT_FALSE(next.hapticsEnabled());
-    EXPECT_EQ(next.selectedAgeLevel(), QStringLiteral("11-13"));
-    EXPECT_EQ(next.themeColor(), QStringLiteral("teal"));
+    expectRows(next, rows, "new presentation");
     // A fresh instance starts with every sub-screen closed, whatever was stored.
     EXPECT_FALSE(next.supportViewPresented() || next.modelsViewPresented() || next.voicesViewPresented());
 }
@@ -89,11 +115,13 @@
     // The workspace's title menu and the model picker write the same keys.
     ThemeColors::store(ThemeColor::indigo);
     // The model is stored under the key selectedModel2.
-    UserDefaults::standard().setValue(QStringLiteral("selectedModel2"), QStringLiteral("grok45"));
+    storeValue("selectedModel2", QStringLiteral("grok45"));
     EXPECT_EQ(color.size(), 1);
-    EXPECT_EQ(vm.themeColor(), QStringLiteral("indigo"));
     EXPECT_EQ(model.size(), 1);
-    EXPECT_EQ(vm.selectedModel(), QStringLiteral("grok45"));
+    Rows rows;
+    rows.themeColor = QStringLiteral("indigo");
+    rows.model = QStringLiteral("grok45");
+    expectRows(vm, rows, "written elsewhere");
 }
 
 TEST(SettingsVMTest, AWrongTypeOrUnknownValueReadsAsTheDefault) {
@@ -115,13 +143,9 @@
     // one bad value must not disturb the other keys' defaults.
     for (const Case& c : cases) {
         TestSandbox sandbox;
-        UserDefaults::standard().setValue(QString::fromLatin1(c.key), c.stored);
+        storeValue(c.key, c.stored);
         SettingsVM vm;
-        EXPECT_TRUE(vm.hapticsEnabled()) << c.key;
-        EXPECT_EQ(vm.selectedAgeLevel(), QStringLiteral("18+")) << c.key;
-        EXPECT_EQ(vm.selectedAgeLevelIndex(), 0) << c.key;
-        EXPECT_EQ(vm.themeColor(), QStringLiteral("standard")) << c.key;
-        EXPECT_EQ(vm.selectedModel(), QStringLiteral("gpt4o")) << c.key;
+        expectRows(vm, Rows{}, c.key);
     }
 }
 
@@ -134,7 +158,7 @@
     SettingsVM vm;
     // With nothing stored, the log names the default model.
     vm.logModelChange();
-    UserDefaults::standard().setValue(QStringLiteral("selectedModel2"), QStringLiteral("claudeSonnet5"));
+    storeValue("selectedModel2", QStringLiteral("claudeSonnet5"));
     vm.logModelChange();
     // The sink is restored before the checks, so the lambda holding the local list is not left
     // installed.
